A periodic thread timer drifts. Each time its WM_TIMER is taken from the queue, the next expiry is counted from the moment of retrieval, so every delay in the message loop is added to all later expiries. A 100 ms timer in a slightly busy thread falls steadily behind.

Please make a running timer keep the cadence set by its start or latest restart, however late its expiries are retrieved. Expiries missed while the thread is busy must be skipped, not delivered in a burst. A timer with elapse 0 should behave as it does today.

When `TakeDueTimer` removes an expiry, it re-arms the timer with `now + std::max(top->elapse, std::chrono::milliseconds(1))`. Here `now` is the time of the retrieval, which the caller in the message code reads from the clock just before the call. The previous due time, still held in `top->due`, is overwritten without being used. Any gap between the due time and the retrieval therefore becomes a permanent shift of the schedule, and the gaps add up over the timer's life.

Take a timer with an elapse of 100 ms that is started at time 0, so its first due time is 100. If the thread retrieves the expiry at 130, the present code sets the next due time to 230. If that one is also taken 30 ms late, at 260, the following due time is 360, although three periods after the start is only 300. The platform's contract says that a timer expires every elapse. Code that counts expiries to measure time gets a wrong answer even when no single delay is as long as the period.

The information needed to avoid this is already in the timer: `top->due` lies on the schedule and `top->elapse` is the period. The next due time should be the first point after `now` reached from `top->due` in whole steps of `elapse`. I compute it in a small helper, `NextExpiry`, which divides the lateness by the elapse to get the number of whole periods that have passed, then goes one period further. In the example, the retrieval at 130 gives zero passed periods and a due time of 200, and a retrieval at 230 then gives 300.

The simplest alternative is to add one elapse to the old due time. That removes the drift, but it fails after a long pause: if the 100 ms timer is first retrieved at 350, the next due time would be 200, then 300, and a loop draining its queue would receive a burst of stale expiries. With the division, two whole periods have passed since 100, so the next due time is 400 and the missed expiries are dropped. The present code also delivers only one expiry in that case, but sets the next one to 450. Falling back to `now + elapse` after a long pause would avoid the burst too, but it would lose the cadence exactly when the thread has been busy.

An elapse of 0 needs its own branch, both because it has no period to keep and because it would be a division by zero. The present code re-arms such a timer a millisecond after the retrieval, so that a loop draining its queue can find it empty. I keep exactly that result. For every other elapse the smallest value is 1 ms, so the one-millisecond floor in `std::max` has no further purpose. The result is always strictly later than `now`, but it can now be closer than a full period, which is what catching up with the schedule means.

A retrieval that falls exactly on a later point of the schedule is worth checking. With a due time of 100, an elapse of 100 and a retrieval at 200, one whole period has passed, so the next due time is 300 and not 200. The arithmetic is safe for long periods as well, because the amount added to the old due time never exceeds the lateness plus one elapse.

Restarting a running timer already sets `timer->due` to `now + timer->elapse`. Since later expiries are derived from that value, a restart begins a new cadence without further code, and I only state this in a comment there. Peeking without removal leaves the due time alone, because the re-arming stays under `if (remove)`. The heap still receives the new due time through `queue->timers.Update(top)`.

A test can call `TakeDueTimer` with chosen values of `now`, which avoids depending on sleeps, and read the result through `NextTimerDue`. It should pin down a slightly late retrieval, one that is several periods late, one exactly on a later point, and an elapse of 0. A test through the message loop should only assert lower bounds measured from the start, since the gap between two retrievals may now be shorter than the elapse.

@@ -1,9 +1,9 @@
 // Thread timers and the tick count. Every timer lives in the directory by id and, while its
 // thread lives, in that thread's queue's heap by due time. Ids come from one counter and are
-// never handed out twice.
+// never handed out twice. A running timer keeps the cadence of its last start: a late
+// retrieval delays one expiry, not the ones after it.
 #include <time.h>
 
-#include <algorithm>
 #include <new>
 
 #include "common/record_pool.h"
@@ -35,6 +35,24 @@
     return *directory;
 }
 
+// The due time after `due` for a timer whose expiry is retrieved at `now`, which is not
+// before `due`. Always later than `now`.
+//
+// Due times lie whole multiples of the elapse apart, however late the thread retrieves the
+// expiries, so that delays do not add up. The ones that have passed by `now` are skipped: a
+// thread that was busy for several periods gets one expiry, not a burst of them.
+//
+// A timer of elapse 0 has no cadence to keep. It is due again a millisecond after the
+// retrieval, so that it cannot keep a loop that drains its queue from ever finding it empty.
+Clock::time_point NextExpiry(Clock::time_point due, std::chrono::milliseconds elapse,
+                             Clock::time_point now) {
+    if (elapse == std::chrono::milliseconds::zero()) {
+        return now + std::chrono::milliseconds(1);
+    }
+    const auto passed = (now - due) / elapse;  // whole periods gone by since `due`
+    return due + (passed + 1) * elapse;
+}
+
 std::chrono::milliseconds ElapseOf(UINT elapse) {
     return std::chrono::milliseconds(elapse > 0x7FFFFFFFu ? 0x7FFFFFFFu : elapse);
 }
@@ -61,9 +79,8 @@
     }
     *message = expiry;
     if (remove) {
-        // Re-armed at least a millisecond ahead, so that a timer of elapse 0 cannot keep a
-        // loop that drains its queue from ever finding it empty.
-        top->due = now + std::max(top->elapse, std::chrono::milliseconds(1));
+        // Counted from the due time, not from this retrieval, which may be late.
+        top->due = NextExpiry(top->due, top->elapse, now);
         queue->timers.Update(top);
     }
     return true;
@@ -107,6 +124,7 @@
         if (timer != nullptr && timer->queue == queue) {
             timer->proc = proc;
             timer->elapse = ElapseOf(elapse);
+            // A new cadence: the later expiries follow from this due time.
             timer->due = now + timer->elapse;
             queue->timers.Update(timer);
             return id;
